In a balance run with play modes, the run can miss that a mode has opened a new field. It recognises a new field by comparing scene addresses, and a new scene can be placed where an unloaded one was. Auto-hunt then stays off after the scene change, and the mage's death in that field is neither counted nor acted on, so the run's figures are wrong without any warning. Every newly opened field should be picked up, whoever opened it. Reports of runs with modes may change where a field was missed before.

The loop in Run has to notice each new field, because two things must be set up again there: auto-hunt is switched on, and the subscription to whenPlayerDead is made on the new mage. Today it notices by keeping the raw pointer fieldScene and comparing it with scenes.activeScene(). When the two differ and a PlayerStatusController exists, the field counts as fresh. The pointer is never dereferenced, so nothing crashes, but an address only identifies a scene while that scene is alive.

SceneManager owns the active scene through a unique_ptr, and GameManager sends every move through the loading scene, which then opens the field. By the time the next field is built, the previous one has probably been freed, so the allocator may hand its memory to the new scene. The run's own moves are safe from this, because the death branch and the move to the next map both set fieldScene to nullptr first. A move made inside modes->Step has no such reset, so the stale address remains and can match the new scene.

Take a field at address A. The loop stores A, and then a mode opens its own field. While the loading scene is active there is probably no mage, so the condition fails and fieldScene stays A. If the new field also lands at A, active != fieldScene is false and the whole block is skipped. AutoManager switches auto-hunt off on every scene change, so the mage stands idle. deathWatch still belongs to the old mage, so deaths is not raised and died is not set. If the new field lands at another address, everything works, which makes the fault depend on the allocator rather than on the seed.

The run already has a reliable place to identify fields: the stage registered for scene 2, which calls FieldScene::Build each time a field is made. I count the builds there in fieldsBuilt and let the loop remember the number it follows in followedField. In the same example the first field gives 1 and 1. The mode's field raises fieldsBuilt to 2, the numbers differ, and the field is followed whatever its address. The way back to the normal field makes it 3 and is picked up in the same way.

I considered clearing fieldScene whenever the result of modes->Step changes. That would miss a mode that opens a second field while it still holds the player, and BalanceRunModes has no callback for a scene change. Holding an engine::Ref to the mage would also work, since it reads null once its target is gone, but the count needs nothing beyond what Run already registers itself.

The check for a missing mage has to stay. A build number can be new before the mage is there, and in that case followedField must not advance, so that the next frame tries again. Before the first field both numbers are 0 and nothing is followed. The value 0 also serves as the reset when the run itself moves the player, since any field that has been built has a number of at least 1. This keeps the present behaviour of those two moves: the next mage found is followed.

Following and leaving a field each become one small lambda beside deathWatch, so the death branch and the move to the next map share the same reset. That reset also clears died. At the next-map move this changes nothing, because that move requires !inMode, and a death outside a mode has already taken the continue earlier in the same pass. The local variable active has no further use and goes away. Both lambdas capture locals of Run that outlive the loop.

A test should supply a BalanceRunModes that moves between a mode and the normal field several times, and check after each arrival that AutoMode is on and that a death there raises the reported deaths by one. Because address reuse is up to the allocator, such a test may sometimes pass under the present comparison, so repeating the moves matters. A run without modes makes only the moves that already reset the pointer, so I expect its figures to stay as they are.

@@ -222,12 +222,16 @@
 
   int deaths = 0;
   bool died = false;
+  // Counts the fields built. A scene's address cannot tell them apart: a new field can get the
+  // memory of one already unloaded.
+  int fieldsBuilt = 0;
   auto session = std::make_unique<FieldSession>(engine, 0);
   auto& scenes = engine.scenes();
   scenes.Register(1,
                   {"Loading", {[](engine::Scene& s) { s.CreateGameObject("GoToField").AddComponent<GoToField>(); }}});
   scenes.Register(2, {"Field", {[&](engine::Scene& s) {
                         FieldScene::Build(s);
+                        ++fieldsBuilt;
                         died = false;
                       }}});
 
@@ -274,8 +278,26 @@
   auto kills = [&] { return killsBeforeToday + db.userInfoTable.Value(UserInfoTable::dailyEnemyKillCount); };
   double blueStoneIncome = 0;
   int passSteps = 0;
-  engine::Scene* fieldScene = nullptr;
+  // The number of the field being followed; 0 while none is.
+  int followedField = 0;
   engine::Subscription deathWatch;
+  // A fresh field, whoever opened it: auto-hunt back on, and watch for the player's death.
+  auto followField = [&] {
+    // Null: until the new field has built its mage.
+    if (followedField == fieldsBuilt || PlayerStatusController::InstanceOrNull() == nullptr) return;
+    followedField = fieldsBuilt;
+    AutoManager::Instance().SetAuto(true);
+    deathWatch = PlayerStatusController::Instance().whenPlayerDead.Subscribe([&] {
+      ++deaths;
+      died = true;
+    });
+  };
+  // Before the run itself moves the player to another field.
+  auto leaveField = [&] {
+    died = false;
+    followedField = 0;
+    deathWatch = {};
+  };
   std::unique_ptr<BalanceRunModes> modes = options.modes ? options.modes() : nullptr;
 
   auto sample = [&](double seconds) {
@@ -310,25 +332,13 @@
 
   while (engine.time().time() < total) {
     engine.StepFrames(1, options.frameSeconds);
-    engine::Scene* active = scenes.activeScene();
-    // Null: until the new field has built its mage.
-    if (active != fieldScene && active != nullptr && PlayerStatusController::InstanceOrNull() != nullptr) {
-      // A fresh field: auto-hunt back on, and watch for the player's death.
-      fieldScene = active;
-      AutoManager::Instance().SetAuto(true);
-      deathWatch = PlayerStatusController::Instance().whenPlayerDead.Subscribe([&] {
-        ++deaths;
-        died = true;
-      });
-    }
+    followField();
     const double now = engine.time().time();
     // In a mode the field's own rules wait; auto-hunt (switched on above) plays it.
     const bool inMode = modes != nullptr && modes->Step(now);
     if (died && !inMode) {
       // The player confirms the death notice, then tries the map before.
-      died = false;
-      fieldScene = nullptr;
-      deathWatch = {};
+      leaveField();
       if (gm.IsFirstScene()) {
         gm.LoadNormalField();
       } else {
@@ -360,8 +370,7 @@
       const bool sameMap = gm.currentMapIdx.Value() == mapAtMinute;
       if (!inMode && sameMap && killed - killsAtMinute >= static_cast<float>(options.advanceKillsPerMinute) &&
           !gm.IsLastScene()) {
-        fieldScene = nullptr;
-        deathWatch = {};
+        leaveField();
         gm.LoadNextScene();
       }
       killsAtMinute = killed;
